ThisMachine compares the import with a list that the test works out from /sys/block, and that list is wrong on some machines. It counts MMC boot partitions, mtdblock devices and hidden NVMe paths as disks. It also puts sdaa before sda, while the query returns sda first, and it holds sizes in a type that is too narrow where long has 32 bits. The test then fails although the import is right. The list should follow the import's rules and order, and the tests with built trees should check it too, so that mistakes show on any machine.

ThisMachine imports the disks of the machine it runs on, then walks /sys/block and works out for itself what the import should have stored. The result of that walk is the whole expectation, so any error in it makes the test fail for no fault of the import. I see three such errors, and all of them depend on the hardware.

The first is the set of rules. The loop accepts an entry when it has a device link, a size above zero, device type 0 and a name that does not begin with fd. A boot partition such as mmcblk0boot0 meets all four conditions, and so does an mtdblock device with hardware behind it. An NVMe path whose hidden file says 1 meets them as well, because the loop does not read that file.

The import leaves such devices out. The test with the devices that are no disks expects nvme0n1 to be the only row from its tree, and its tree has these three kinds in it. So the file already states the right rule in one test and forgets part of it in another. A board with an eMMC chip, or a machine with NVMe multipath, would probably run into this.

The second error is the order. The loop builds strings of the form name|capacity and sorts the finished strings, while the query sorts by id. The two orders differ when one name is the beginning of another. The character after sda is then the bar, code 124, and it is compared with the second a of sdaa, code 97.

Take three disks sda, sdaa and sdb, each with 7814037168 units of 512 bytes. The present lines sort them as sdaa|4000787030016, sda|4000787030016, sdb|4000787030016. The query returns sda first, then sdaa, then sdb. EXPECT_EQ compares two vectors element by element, so it fails although both hold the same three disks. A machine needs more than 26 sd disks to show this, which is not unusual for a storage server.

The third error is the type of size. It is a long, and where long has 32 bits the value 7814037168 does not fit: the extraction fails and stores the largest long, and the multiplication by 512 then overflows. A std::int64_t holds both the count and the product on every platform, so I use it and include cstdint for it.

I could add the missing conditions inside the loop and leave it where it is. That would repair the known cases, but the loop would still run only against the machine at hand, and most machines have neither a boot partition nor 27 disks. The next omission would stay unnoticed in the same way. The better step is to move the list into the fixture as expected_disks, which takes the folder to read. The same function then works on /sys/block and on the sys/block of a tree that a test has built.

Inside it I collect the sizes in a std::map keyed by name and join name and capacity only at the end. The map keeps its keys in byte order, which is also how SQLite compares text by default, so I expect it to agree with ORDER BY id. A sort with a comparator that cuts each string at the bar would give the same order, but it would take apart what the line before has just put together. With the map, std::sort is no longer needed.

The rules on names go into names_a_disk. It refuses the prefixes fd and mtdblock, and it refuses a name that begins with mmcblk and contains boot. I ask for both parts in the last rule so that the card itself, mmcblk0, stays in the list. The function checks names only; the size, the type and the hidden flag are read from files in expected_disks, which also tests that the device link exists.

All those files go through one small reader, number, which gives 0 for a missing file and for text that is no number. That keeps what the loop does now: a missing type still counts as type 0 and a missing size still excludes the entry. It also suits hidden, because a kernel without that file simply gives 0 and the device stays. An entry that is a plain file, or a link to nothing, has no device below it and is skipped.

For the mixed tree, suppose a board has mmcblk0 with 61071360 units and mmcblk0boot0 with 8192 units, both with a device link. The present lines expect mmcblk0|31268536320 and also mmcblk0boot0|4194304, and the second has no row in the database. Under the new rules only the first is expected, which is what the import stores.

Two new tests pin this down without special hardware. One builds such a board with a boot partition, an mtdblock device and a hidden NVMe path beside the real disks, and the other uses the names sda, sdaa and sdb. Both state the rows literally and hold the import and the fixture function to them. A literal list matters here, because comparing only the two results with each other would miss an error that both share.

Four of the tests that already build trees gain a comparison as well. The one with a disk of each bus shows that no real disk is refused, and the one with the left-out devices shows that only nvme0n1|1048576 remains. After a disk is pulled, the list has to contain sdb alone, which confirms that rows with present 0 do not count. The test with odd answers covers the link to nothing, the README file and a size without a newline.

No existing check goes away. ThisMachine still compares id and capacity for every present disk and still prints what it found. What changes is that its expectation now excludes the devices which the import excludes, so it demands more exactness rather than less. One point still has to be checked on real boards: whether other special MMC areas appear in /sys/block. I add no rule for them, since nothing here says how the import treats them.

@@ -1,6 +1,7 @@
 // The disk inventory, taken from a tree that looks like the kernel's and from this machine's own.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +86,46 @@
         return rc;
     }
     std::vector<std::string> present() const { return rows("SELECT id FROM `$disk_info` WHERE present=1 ORDER BY id"); }
+    // The present disks with their capacity, in the form and order that expected_disks gives.
+    std::vector<std::string> imported_disks() const
+    {
+        return rows("SELECT id,capacity FROM `$disk_info` WHERE present=1 ORDER BY id");
+    }
+    // The number a file begins with; a missing file or other text gives 0. 64 bits hold the size of
+    // any disk, also where long has only 32.
+    static std::int64_t number(const fs::path &file)
+    {
+        std::int64_t figure = 0;
+        std::ifstream(file) >> figure;
+        return figure;
+    }
+    // Whether a name in sys/block can be that of a disk. Floppies and mtdblock devices are none, and
+    // the boot partitions of an MMC card have entries of their own beside the card, which is one.
+    static bool names_a_disk(const std::string &name)
+    {
+        for (const char *prefix : {"fd", "mtdblock"})
+            if (name.rfind(prefix, 0) == 0) return false;
+        return name.rfind("mmcblk", 0) != 0 || name.find("boot") == std::string::npos;
+    }
+    // What the import should find in a sys/block folder, worked out apart from it: hardware behind
+    // the device, a size above 0, device type 0, not hidden and the name of a disk. A missing type or
+    // hidden file counts as 0. Each entry reads "name|capacity", and capacity is size * 512.
+    static std::vector<std::string> expected_disks(const fs::path &blocks)
+    {
+        // Ordered by the name alone, as the query is: in the joined text "sdaa|" would come before
+        // "sda|", because the bar sorts after the letters.
+        std::map<std::string, std::int64_t> sizes;
+        for (const auto &entry : fs::directory_iterator(blocks)) {
+            const std::string name = entry.path().filename();
+            const std::int64_t size = number(entry.path() / "size");
+            if (!names_a_disk(name) || size <= 0 || !fs::exists(entry.path() / "device")) continue;
+            if (number(entry.path() / "device/type") != 0 || number(entry.path() / "hidden") != 0) continue;
+            sizes[name] = size;
+        }
+        std::vector<std::string> disks;
+        for (const auto &[name, size] : sizes) disks.push_back(name + "|" + std::to_string(size * 512));
+        return disks;
+    }
 };
 
 // One disk of each bus the import knows; the expected rows show how each attribute turns into a
@@ -152,6 +193,8 @@
     // Every listed disk gets a health row, with temp only where a hwmon reading exists.
     EXPECT_THAT(rows("SELECT disk_id,temp FROM _disk_health ORDER BY disk_id"),
                 ElementsAre("mmcblk0|NULL", "nvme1n1|NULL", "sda|NULL", "sdb|34", "sdc|NULL", "vda|NULL"));
+    // The list that ThisMachine relies on must refuse no disk of any bus.
+    EXPECT_EQ(imported_disks(), expected_disks(root / "sys/block"));
     // The figures must be stored as integers, not text, so SQL compares and adds them as numbers.
     EXPECT_THAT(rows("SELECT typeof(rpm),typeof(sectors),typeof(capacity) FROM `$disk_info` WHERE id='sda'"),
                 ElementsAre("integer|integer|integer"));
@@ -186,6 +229,40 @@
     device("pci/ata1/host1/target1:0:0/1:0:0:0/block/sdy", with({{"size", "many\n"}}));
     ASSERT_EQ(import(), 0);
     EXPECT_THAT(rows("SELECT id,hwif,port FROM `$disk_info`"), ElementsAre("nvme0n1|nvme|30000"));
+    // The list that ThisMachine relies on must leave out the same devices; 2048 * 512 = 1048576.
+    EXPECT_THAT(expected_disks(root / "sys/block"), ElementsAre("nvme0n1|1048576"));
+    EXPECT_THAT(imported_disks(), ElementsAre("nvme0n1|1048576"));
+}
+
+// Devices that are only a part of a disk or a way to it stand beside the disk itself, as on a board
+// with an MMC card, raw flash and an NVMe disk with several paths.
+TEST_F(ImportDisks, ListsOnlyTheDisksOfABoard)
+{
+    const std::string card = "platform/sdhci/mmc_host/mmc0/mmc0:0001/block/";
+    device(card + "mmcblk0", {{"size", "61071360\n"}, {"device/x", ""}});
+    device(card + "mmcblk0boot0", {{"size", "8192\n"}, {"device/x", ""}});
+    device("mtd/block/mtdblock0", {{"size", "2048\n"}, {"device/x", ""}});
+    const std::string subsystem = "virtual/nvme-subsystem/nvme-subsys0/";
+    device(subsystem + "nvme0n1", {{"size", "2048\n"}, {"hidden", "0\n"}, {"device/x", ""}});
+    device(subsystem + "nvme0c0n1", {{"size", "2048\n"}, {"hidden", "1\n"}, {"device/x", ""}});
+    ASSERT_EQ(import(), 0);
+    // Both lists are held to the literal rows, so an error that they share is seen as well.
+    const auto disks = ElementsAre("mmcblk0|31268536320", "nvme0n1|1048576");
+    EXPECT_THAT(imported_disks(), disks);
+    EXPECT_THAT(expected_disks(root / "sys/block"), disks);
+}
+
+// After sdz the kernel goes on with sdaa, so one name can be the beginning of another.
+TEST_F(ImportDisks, ListsDisksInTheOrderOfTheirNames)
+{
+    sata(1, "sda", "A1");
+    sata(2, "sdb", "B2");
+    sata(3, "sdaa", "C3");
+    ASSERT_EQ(import(), 0);
+    // The size behind each capacity, 7814037168, does not fit into 32 bits.
+    const auto disks = ElementsAre("sda|4000787030016", "sdaa|4000787030016", "sdb|4000787030016");
+    EXPECT_THAT(imported_disks(), disks);
+    EXPECT_THAT(expected_disks(root / "sys/block"), disks);
 }
 
 TEST_F(ImportDisks, KeepsWhatIsKnownOfAPulledDisk)
@@ -208,6 +285,9 @@
     EXPECT_THAT(rows(kPool),
                 ElementsAre("sda|0|0|tank|data|0|7|1|1", "sdb|1|1|tank|data|0|7|1|1",
                             "sdx|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL", "sdy|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL"));
+    // Rows with present 0 do not count as disks of the machine, so only sdb is left.
+    EXPECT_THAT(imported_disks(), ElementsAre("sdb|4000787030016"));
+    EXPECT_THAT(expected_disks(root / "sys/block"), ElementsAre("sdb|4000787030016"));
     // sda returns with the same serial on another port, so its row is updated in place: channel
     // becomes 3 and the pool fields stay.
     sata(4, "sda", "A1");
@@ -303,6 +383,9 @@
     EXPECT_THAT(rows("SELECT id,substr(model,length(model)-3),length(model),serial,fw_version,rpm,sectors,hwif FROM "
                      "`$disk_info` ORDER BY id"),
                 ElementsAre("sda|mmmm|95|NULL|NULL|NULL|2048|sata", "sdb|NULL|NULL|NULL|NULL|NULL|8|other"));
+    // The link to nothing and the plain file must not upset the list that ThisMachine relies on.
+    EXPECT_THAT(expected_disks(root / "sys/block"), ElementsAre("sda|1048576", "sdb|4096"));
+    EXPECT_EQ(imported_disks(), expected_disks(root / "sys/block"));
     // Each of the two odd bytes after "a" must remain as one character in the model, after the
     // vendor and a blank.
     EXPECT_EQ(value("SELECT model LIKE '% a??mm%' FROM `$disk_info` WHERE id='sda'"), "1");
@@ -371,21 +454,9 @@
     ASSERT_EQ(qbdb_set_import_options(qbdb, nullptr), 0);
     if (!fs::exists("/sys/block")) GTEST_SKIP() << "this machine has no /sys/block";
     ASSERT_EQ(import(), 0);
-    std::vector<std::string> expected;
-    // Rebuilds the expected list by the rules the other tests show: hardware behind it, a size
-    // above 0, device type 0 and no "fd" name. A missing type file leaves type 0 and a missing
-    // size leaves 0; capacity is size * 512.
-    for (const auto &entry : fs::directory_iterator("/sys/block")) {
-        const std::string name = entry.path().filename();
-        long size = 0;
-        std::ifstream(entry.path() / "size") >> size;
-        int type = 0;
-        std::ifstream(entry.path() / "device/type") >> type;
-        if (fs::exists(entry.path() / "device") && size > 0 && type == 0 && name.rfind("fd", 0) != 0)
-            expected.push_back(name + "|" + std::to_string(size * 512));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows("SELECT id,capacity FROM `$disk_info` WHERE present=1 ORDER BY id"), expected);
+    // The same rules that the tests above check against trees of their own.
+    const std::vector<std::string> expected = expected_disks("/sys/block");
+    EXPECT_EQ(imported_disks(), expected);
     for (const auto &disk : expected) printf("this machine has %s\n", disk.c_str());
 }
 
